The tooltip tests spell out the same tool record by hand wherever they talk to the tip about a tool: record size, owner window, id, flags and text, followed by a `SendMessageA` call with a cast of the record's address. The few values that matter to a test, such as the id or `TTF_IDISHWND`, get lost among lines that are always the same, and a forgotten size or owner is easy to overlook. Please have that setup and the cast stated once in the fixture, with each check and each message sent staying as it is today.

The tip identifies a tool by a `TOOLINFOA` record, and these tests build that record by hand in five places: in `AddRectTool`, before `TTM_GETTEXTA`, for the window tool, for the tracking tool and before `TTM_DELTOOLA`. Each one zero-initialises the record, sets `cbSize` to its size and sets `hwnd` to `m_parent`. Then come the fields that really differ, which are the id, the flags and the text. Only `AddRectTool` also fills in a rectangle.

The sending is repeated in the same way. A message that carries the record goes through `SendMessageA(m_tip, ..., reinterpret_cast<LPARAM>(&ti))`, and the tracking test writes that out for adding, for activating and for deactivating. The cast and the target window say nothing about the case under test, yet they take up most of the line. In the window tool test the two adds are long enough that the point of the second one depends on its trailing comment.

I want two small fixture members. `MakeTool` takes the id, the flags and the text and returns a filled record owned by `m_parent`. `SendTool` takes the message, the `wParam` and the record, and returns the tip's answer. They are separate because the tests need the record after the first message: the tracking test passes the same one to `TTM_TRACKACTIVATE` twice, and the window tool test adds the same one a second time to see it refused.

The obvious alternative is to widen `AddRectTool` so that it adds any kind of tool. That does not fit, because it asserts success itself and keeps its record local. The window tool test has to expect a refusal from its second add, and two tests need a record for a tool that is already registered. Keeping a shared record as a fixture member would also save lines, but then a test would depend on whatever id and text the last call left in it.

For `MakeTool` I default the flags to 0 and the text to `nullptr`. These are the values that zero-initialisation gives those fields today, so a test that does not set them gets an identical record. The delete case shows this. At present the record has `hwnd` equal to `m_parent`, `uId` equal to 1, and zero flags and text. `MakeTool(1)` gives the same four values plus the same `cbSize`, so `TTM_DELTOOLA` receives the same request and the check that the window procedure is back to `own` keeps its meaning.

The text query is the case where the `wParam` matters. Today it is `sizeof buffer`, which is 8, and the record has id 1 and points at `buffer`; the test expects the answer 7 and the text "Rectang". With `MakeTool(1, 0, buffer)` the flags are still 0 and the text pointer is still the caller's buffer. `SendTool(TTM_GETTEXTA, sizeof buffer, ti)` hands over the same 8 and returns the message's result, so the comparison with 7 stands unchanged. The size has to be taken at the call, since inside a helper the array would only be a pointer.

I keep the argument order of `SendMessageA` in `SendTool`, with the `wParam` before the record. A default of 0 would need the record to come first, and a reader would then have to remember a different order for `TTM_TRACKACTIVATE`, where TRUE and FALSE carry the meaning. Writing the 0 for `TTM_ADDTOOLA` is a small price. The record goes in by reference, so the tip gets the address of the test's own record, as it does now.

The assertions stay with their callers. `SendTool` returns an `LRESULT` and checks nothing, so `ASSERT_TRUE` still stops the test at the line that failed, and the tracking test can go on ignoring the result of `TTM_TRACKACTIVATE`. `AddRectTool` keeps its own assertion and sets the rectangle on the record after it is made. A rectangle parameter on `MakeTool` would serve that one caller and be an empty argument for the others.

The comments on the flags are worth keeping, because they explain why a window tool has no rectangle and why a tracking tip can be checked for exact equality. They now sit directly above the line that makes the record. The remark that `ti.hwnd` is the window that gets the notifications still holds, and the comment on `MakeTool` says that `m_parent` is that owner. The `TTHITTESTINFOA` record after the window tool's adds is a different structure, so it keeps its own setup.

No new case is needed, since the existing checks already cover both helpers. A wrong owner or id should make the text query or the delete miss its tool. Lost flags would probably show up in the window tool and tracking tests, and a dropped `wParam` would break the answer of 7. What I have to watch is that each call keeps its message, its `wParam` and its field values.

@@ -51,14 +51,27 @@
     // coordinates, and the pair of hwnd and id names the tool in later messages.
     void AddRectTool(UINT_PTR id, RECT rc, LPSTR text, UINT flags = TTF_SUBCLASS)
     {
+        TOOLINFOA ti = MakeTool(id, flags, text);
+        ti.rect = rc;
+        ASSERT_TRUE(SendTool(TTM_ADDTOOLA, 0, ti));
+    }
+    // The record of a tool owned by m_parent. The id alone is enough to name a tool that the tip
+    // already has; flags and text matter when one is added, and TTM_GETTEXTA takes its buffer as
+    // the text.
+    TOOLINFOA MakeTool(UINT_PTR id, UINT flags = 0, LPSTR text = nullptr) const
+    {
         TOOLINFOA ti{};
         ti.cbSize = sizeof ti;
         ti.uFlags = flags;
         ti.hwnd = m_parent;
         ti.uId = id;
-        ti.rect = rc;
         ti.lpszText = text;
-        ASSERT_TRUE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+        return ti;
+    }
+    // Sends the tip a message whose lParam is a tool's record and returns the answer.
+    LRESULT SendTool(UINT msg, WPARAM wParam, TOOLINFOA& ti)
+    {
+        return SendMessageA(m_tip, msg, wParam, reinterpret_cast<LPARAM>(&ti));
     }
     void Wait(int ms)
     {
@@ -120,12 +133,8 @@
     // Eight bytes hold seven characters and the terminator, so "Rectangle tool" comes back as
     // "Rectang" and the message answers 7, the length copied.
     char buffer[8];
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = m_parent;
-    ti.uId = 1;
-    ti.lpszText = buffer;
-    EXPECT_EQ(SendMessageA(m_tip, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&ti)), 7);
+    TOOLINFOA ti = MakeTool(1, 0, buffer);
+    EXPECT_EQ(SendTool(TTM_GETTEXTA, sizeof buffer, ti), 7);
     EXPECT_STREQ(buffer, "Rectang");
 
     // Counted from the pump that showed the tip: 2999 ms stay inside the 3000 of the autopop
@@ -179,17 +188,12 @@
     // An ordinary control id, set to differ from the handle: the notifications must carry the
     // tool's uId, here the child's handle, and not 44.
     SetWindowLongPtrA(child, GWLP_ID, 44);
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
     // With TTF_IDISHWND the uId is a window handle and the whole window is the tool, so no
     // rectangle is filled in. ti.hwnd is the window that gets the notifications. TTF_SUBCLASS is
     // absent, hence the relayed moves.
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = m_parent;
-    ti.uId = reinterpret_cast<UINT_PTR>(child);
-    ti.lpszText = LPSTR_TEXTCALLBACKA;
-    ASSERT_TRUE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_FALSE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))); // the same tool twice
+    TOOLINFOA ti = MakeTool(reinterpret_cast<UINT_PTR>(child), TTF_IDISHWND, LPSTR_TEXTCALLBACKA);
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLA, 0, ti));
+    EXPECT_FALSE(SendTool(TTM_ADDTOOLA, 0, ti)); // the same tool twice
 
     TTHITTESTINFOA hit{};
     hit.hwnd = child;
@@ -226,17 +230,12 @@
 TEST_F(ToolTipTest, ATrackingTipFollowsThePositionGiven)
 {
     char text[] = "Tracked";
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
     // TTF_TRACK leaves showing and moving to messages instead of the mouse. TTF_ABSOLUTE places
     // the corner exactly at the point given, which is why the checks can demand equality.
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = m_parent;
-    ti.uId = 9;
-    ti.lpszText = text;
-    ASSERT_TRUE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    TOOLINFOA ti = MakeTool(9, TTF_TRACK | TTF_ABSOLUTE, text);
+    ASSERT_TRUE(SendTool(TTM_ADDTOOLA, 0, ti));
     SendMessageA(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 120));
-    SendMessageA(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    SendTool(TTM_TRACKACTIVATE, TRUE, ti);
     ASSERT_TRUE(Shown()); // at once, no delay
     RECT rc{};
     GetWindowRect(m_tip, &rc);
@@ -248,7 +247,7 @@
     EXPECT_EQ(rc.top, 60);
     Wait(60000); // no autopop for a tracking tip
     EXPECT_TRUE(Shown());
-    SendMessageA(m_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    SendTool(TTM_TRACKACTIVATE, FALSE, ti);
     EXPECT_FALSE(Shown());
     // One show and one pop for the whole life of the tip: the second TTM_TRACKPOSITION moved it
     // without another TTN_SHOW.
@@ -350,13 +349,10 @@
     char text[] = "Tool";
     AddRectTool(1, RECT{20, 20, 120, 60}, text);
     EXPECT_NE(GetWindowLongPtrA(m_parent, GWLP_WNDPROC), own);
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = m_parent;
-    ti.uId = 1;
     // Window and id are enough to find the tool. It was the last one subclassing m_parent, so the
     // procedure goes back.
-    SendMessageA(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    TOOLINFOA ti = MakeTool(1);
+    SendTool(TTM_DELTOOLA, 0, ti);
     EXPECT_EQ(GetWindowLongPtrA(m_parent, GWLP_WNDPROC), own);
     AddRectTool(1, RECT{20, 20, 120, 60}, text);
     // The tool is still registered this time. The dying tip has to undo the hook itself, or
